The rules behind a picture's fingerprint are repeated within this file. The blue, green, red order of a BMP colour table is undone in two places. The writer counts its remaining rows down separately for single rows, stored rows and missing rows. Because fingerprints are compared with recorded ones, copies that drift apart would make unchanged pictures look changed. State each of these rules once. Also, a picture whose rows already lie bottom up in memory, and the blank rows that complete an unfinished one, should be hashed as one run instead of row by row. Every fingerprint must stay the same.

A fingerprint is only useful if every route to it agrees. The extract and insert code compares heads and whole fingerprints with recorded ones, so a difference of one byte in the head, or of one in a row's number, makes an untouched picture look edited. That is why I care about how many times this file states the same rule.

The first repeated rule is the colour order. `head_hash` is a template that takes a callback, and each constructor supplies its own lambda. The lambda for `Colours` copies red, green and blue. The lambda for `ColourTable` reads offsets 2, 1 and 0 of each four-byte entry. `colours_of` does exactly the same swap a little further down, so the table's layout is written out twice for one purpose.

The callback exists only to hide the difference between the two sources, and `colours_of` already removes that difference. If `head_hash` takes a `const Colours&`, the template and both lambdas go away. The first constructor passes its argument straight on, and the table constructor passes `colours_of(table)`. The red, green, blue order of the head is then written in one loop, and the order of the table in one function.

The price is a temporary array of 256 three-byte colours for each table that takes this path. That is 768 bytes on the stack, once per picture, which is nothing beside hashing the pixels. The AVX2 branch returns before this line, so it does not pay even that.

I considered the opposite direction, which is to turn `Colours` into a table and send both constructors through the table path. It would also leave a single path, but on a processor with AVX2 both constructors would then use the same head function. A unit test compares the writer's head with the head from `colours_of(table)`, and part of its value is probably that it sets the two implementations against each other. I want to keep that.

As an example, take a table entry with the bytes 8, 16, 248, 0. Today the table lambda writes 248, 16, 8 into the head. With the new code, `colours_of` yields a `Colour` with red 248, green 16 and blue 8, and the loop in `head_hash` writes 248, 16, 8 at the same position. The hash input is identical, so the head is too.

The second repeated rule is the writer's row numbering. `write_row` decrements `rows_left_` and uses the result as the row's number. `write_stored_rows` clamps the count, starts at `rows_left_ - 1` and subtracts afterwards. `finish` decrements in a loop. All three mean the same thing: the next row is number `rows_left_ - 1`, and nothing beyond the height is hashed.

One free function can carry that rule. It receives the `Fingerprinting`, the counter by reference, the rows, their stride and how many were given. It clamps, calls `rows_up` if anything remains, and subtracts. I make it a local function rather than a member because a member would have to be declared in the header, and nothing outside this file needs it. The check for a zero count has to stay, since otherwise `left - 1` would wrap when no rows are left.

A single row is then a run of one with stride 0. `row()` itself hashes with a stride of 0 and a count of 1, seeded with the row's number plus one, and `rows_up` uses the same seed for its first row. So `write_row` contributes the same value as before. With 3 rows left it still hashes row 2 and leaves 2. With 0 left it still skips the hash and passes the row on to `next_`.

For `write_stored_rows`, suppose 3 rows are left and a piece holds 5. Today `count` becomes 3, `rows_up` starts at row 2, and the counter ends at 0. The shared function does the same arithmetic with the same values. The special case for a stride of 0 stays in `write_stored_rows`, because it concerns how many rows a piece holds and not how rows are numbered.

`finish` gains a little more. It allocates one blank row and hashes it once per missing row, each in its own call. The same blank row with a stride of 0 and a count of `rows_left_` is a run in which every row is that one buffer, while the seeds still go down by one. If 4 rows are missing, today's loop hashes rows 3, 2, 1 and 0 separately, and the new call covers the same four numbers in one run.

`fingerprint_of` has the same habit: it calls `row` for each `y` from the top. When a picture's rows are stored bottom up, they already have the layout that `rows_up` expects. `IndexedPicture` does not expose its stride, but its rows are evenly spaced, so the distance from row 1 to row 0 gives it. For a bottom-up picture 6 pixels wide and 3 high with 8-byte rows, row 0 lies 8 bytes after row 1. The new code makes one call that starts at row 2 with stride 8 and count 3, where the present loop makes three calls. The sum does not depend on order, so the result is equal.

When that distance is negative, the rows lie top down, as they do for unpacked pictures. `rows_up` takes an unsigned stride, so it cannot walk them in place. I could copy bands of them in reverse into a buffer, but I have no evidence that the saved calls would repay the copying, so these pictures keep the row loop. A picture of one row has no second row to measure from, so the distance is taken as 0 and the loop handles it. The gain for the bottom-up case is fewer calls, and probably more on the AVX2 path if it works on several rows together, which I would have to measure before claiming it.

Tests should pin equality across the routes. One picture held bottom up and top down should give one fingerprint, including at a height of 1 and at a width that needs padding. A writer fed by `write_row`, by `write_stored_rows` or by a mixture should agree with `fingerprint_of`. A writer that is finished early should match one that was given explicit zero rows, and surplus rows should leave the result unchanged. The comment at the top of the file also needs correcting, because it says that `fingerprint_of` goes top row first.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into a pair of hashes, one for the head and one summed over the rows. A
  * Fingerprinting hashes the head when it is made, then each row() or rows_up() call adds to the
- * sum, and result() pairs the two. fingerprint_of() feeds it from a picture in memory, top row
- * first. FingerprintingWriter feeds it from rows arriving bottom up, counting rows_left_ down to
- * find each row's number, so its result() is complete only after finish().
+ * sum, and result() pairs the two. fingerprint_of() feeds it from a picture in memory: in one run
+ * where the rows lie bottom up, row by row where they do not. FingerprintingWriter feeds it from
+ * rows arriving bottom up; add_next_rows() counts rows_left_ down to find each row's number, so
+ * its result() is complete only after finish().
  */
 #include "formats/fingerprint.hpp"
 
@@ -47,9 +48,8 @@
 }
 
 // The head's bytes: the width and the height, then red, green and blue of
-// each colour, from colour(k, rgb).
-template <class ColourAt>
-std::uint64_t head_hash(std::uint32_t width, std::uint32_t height, ColourAt colour) {
+// each colour. A BMP's table comes here by way of colours_of().
+std::uint64_t head_hash(std::uint32_t width, std::uint32_t height, const Colours& colours) {
     static_assert(detail::head_colours == bmp_max_colours);
     std::array<std::uint8_t, detail::head_size> head;
     // Lowest byte first on any processor: a width of 320 becomes 64, 1, 0, 0. The array starts
@@ -58,18 +58,19 @@
         head[i] = static_cast<std::uint8_t>(width >> (8 * i));
         head[4 + i] = static_cast<std::uint8_t>(height >> (8 * i));
     }
-    for (unsigned k = 0; k < bmp_max_colours; ++k) colour(k, &head[8 + 3 * k]);
+    for (unsigned k = 0; k < bmp_max_colours; ++k) {
+        std::uint8_t* rgb = &head[8 + 3 * k];
+        rgb[0] = colours[k].red;
+        rgb[1] = colours[k].green;
+        rgb[2] = colours[k].blue;
+    }
     return XXH3_64bits(head.data(), head.size());
 }
 
 }  // namespace
 
 Fingerprinting::Fingerprinting(std::uint32_t width, std::uint32_t height, const Colours& colours)
-    : width_(width), avx2_(rows_with_avx2()), head_(head_hash(width, height, [&](unsigned k, std::uint8_t* rgb) {
-          rgb[0] = colours[k].red;
-          rgb[1] = colours[k].green;
-          rgb[2] = colours[k].blue;
-      })) {}
+    : width_(width), avx2_(rows_with_avx2()), head_(head_hash(width, height, colours)) {}
 
 Fingerprinting::Fingerprinting(std::uint32_t width, std::uint32_t height, const ColourTable& table)
     : width_(width), avx2_(rows_with_avx2()) {
@@ -80,13 +81,7 @@
         return;
     }
 #endif
-    head_ = head_hash(width, height, [&](unsigned k, std::uint8_t* rgb) {
-        // The table holds blue, green, red; swapping them gives the same head as the constructor
-        // that takes Colours.
-        rgb[0] = table[4 * k + 2];
-        rgb[1] = table[4 * k + 1];
-        rgb[2] = table[4 * k];
-    });
+    head_ = head_hash(width, height, colours_of(table));
 }
 
 std::uint64_t Fingerprinting::rows_hash(const std::uint8_t* rows, std::size_t stride, std::size_t count,
@@ -97,6 +92,8 @@
     return detail::rows_hash_plain(rows, stride, width_, count, seed);
 }
 
+// An entry of the table is blue, green, red, unused. The order is undone here
+// for the head as well, so that a table and its Colours have one head.
 Colours colours_of(const ColourTable& table) {
     Colours colours{};
     for (unsigned k = 0; k < bmp_max_colours; ++k) colours[k] = {table[4 * k + 2], table[4 * k + 1], table[4 * k]};
@@ -108,17 +105,40 @@
     // Entries from palette_size() on stay black, as the head expects.
     for (unsigned k = 0; k < picture.palette_size(); ++k) colours[k] = picture.colour(k);
     Fingerprinting hash(picture.width(), picture.height(), colours);
-    for (std::uint32_t y = 0; y < picture.height(); ++y) hash.row(y, picture.row(y));
+    const std::uint32_t height = picture.height();
+    // The rows lie evenly apart, so the top two tell how they are stored: with row 0 behind row 1
+    // in memory the picture is bottom up, and the distance is its stride.
+    const std::ptrdiff_t step = height > 1 ? picture.row(0) - picture.row(1) : 0;
+    if (step > 0) {
+        hash.rows_up(height - 1, picture.row(height - 1), static_cast<std::size_t>(step), height);
+    } else {
+        // Top down, or a single row: rows_up() cannot step backwards through memory.
+        for (std::uint32_t y = 0; y < height; ++y) hash.row(y, picture.row(y));
+    }
     return hash.result();
 }
+
+namespace {
+
+// Hashes the next `given` rows of a picture that arrives bottom up, `stride` bytes apart, and
+// counts them off `left`, the rows still to come. The next row is always row left - 1: with 3 rows
+// left it is row 2. Rows beyond the height are not hashed.
+void add_next_rows(Fingerprinting& hash, std::uint32_t& left, const std::uint8_t* rows, std::size_t stride,
+                   std::size_t given) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(given, left));
+    // The test also keeps left - 1 from wrapping when no rows are left.
+    if (count > 0) hash.rows_up(left - 1, rows, stride, count);
+    left -= count;
+}
+
+}  // namespace
 
 FingerprintingWriter::FingerprintingWriter(ImageSize size, const ColourTable& palette, ImageWriter* next)
     : size_(size), hash_(size.width, size.height, palette), next_(next), rows_left_(size.height) {}
 
 void FingerprintingWriter::write_row(std::span<const std::uint8_t> pixels) {
-    // Counting down first gives the row's number: with 3 rows left this is row 2. Rows beyond the
-    // height are left out of the hash but still passed on.
-    if (rows_left_ > 0) hash_.row(--rows_left_, pixels.data());
+    // A row beyond the height is left out of the hash but still passed on.
+    add_next_rows(hash_, rows_left_, pixels.data(), 0, 1);
     if (next_ != nullptr) next_->write_row(pixels);
 }
 
@@ -126,19 +146,17 @@
     const std::size_t stride = size_.row_stride();
     // Rows of no pixels take no bytes: any piece holds all that are left.
     const std::size_t whole = stride == 0 ? rows_left_ : rows.size() / stride;
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(whole, rows_left_));
-    // The test also keeps rows_left_ - 1 from wrapping when no rows are left. The stride steps
-    // over padding, which is not hashed.
-    if (count > 0) hash_.rows_up(rows_left_ - 1, rows.data(), stride, count);
-    rows_left_ -= count;
+    // The stride steps over padding, which is not hashed.
+    add_next_rows(hash_, rows_left_, rows.data(), stride, whole);
     if (next_ != nullptr) next_->write_stored_rows(rows);
 }
 
 void FingerprintingWriter::finish() {
-    // Rows never given are written as 0.
+    // Rows never given are written as 0. With a stride of 0 the one blank row stands for each of
+    // them, under its own number.
     if (rows_left_ > 0) {
         const std::vector<std::uint8_t> blank(size_.width, 0);
-        while (rows_left_ > 0) hash_.row(--rows_left_, blank.data());
+        add_next_rows(hash_, rows_left_, blank.data(), 0, rows_left_);
     }
     if (next_ != nullptr) next_->finish();
 }
